What AdManager knows about each kind of rewarded video is scattered. The served kinds stand in one list, their button messages in four near-identical branches of OnMessage, and the rules for fetching in a switch inside CheckVideoLoad. Preparing a video adapter is written out twice, and the number meaning "never asked" stands in three places. A change to one kind is therefore easy to make in one spot and miss in another. State these facts once, with no change in behaviour: the same messages show the same videos, and loads are requested under the same conditions.

The four served kinds are GambleCoins, Booster2x, DoubleUp and DoubleTimeReward. Today kServedTypes names them so that Start can give each an entry in videoIndexList. OnMessage then names them again, one branch per button message, and CheckVideoLoad names them a third time in a switch that decides whether a load is worthwhile. Nothing ties these three places together.

The risk is a partial change. If someone adds a fifth kind to kServedTypes and forgets CheckVideoLoad, the local load stays false and no video is ever fetched through that function. If they forget OnMessage, the button's message falls through the chain without effect. Both mistakes are silent at run time, and they come from the layout of the code rather than from any difficult logic.

The four button branches differ in two values, the message text and the kind, and the body is always a call to ShowVideo. That is data written as control flow. The switch in CheckVideoLoad is slightly different, because two kinds carry a real condition. Even there, each case only computes a bool, and a single line at the end acts on it.

I therefore want one table with a row per served kind, holding the kind, its button message and a function that says whether a video is wanted now. Start walks the table to fill videoIndexList, OnMessage looks a row up by message, and CheckVideoLoad looks a row up by kind. Adding a kind then means adding a row, and the struct reminds the author which facts are needed.

The two real conditions become small named functions, CoinVideoWanted and BoosterVideoWanted, and their explanations move with them. DoubleUp and DoubleTimeReward share AlwaysWanted. A lighter alternative would be to leave the switch and have it return early from a helper. That would tidy the load variable away, but the kinds would still be listed separately from the served list, which is the part that can drift.

The table does give something up. A switch over an enum lets a compiler warn when a new enumerator has no case, and a table lookup does not. I accept that, because the switch already has an explicit group for Nothing and All that does no loading, so being served is a choice and not something every enumerator must have. A missing row means the kind is not served, and that now holds consistently for all three uses.

For the coin rule, take a bet of 100. With a score of 100 the present case evaluates 100 <= 100, sets load to true and calls LoadVideo; with 101 it leaves load false. CoinVideoWanted evaluates the same expression, so it returns true for 100 and false for 101. The null handling matters as well: without Data there is no load, and with Data but no BetManager there is one. I keep the expression whole so that neither half of it shifts.

For the booster rule, a count of 0 for the 2x booster asks for a video and a count of 15 does not, before and after. A missing BoosterManager still counts as wanting one. The kinds Nothing and All have no row, so the lookup gives null and CheckVideoLoad does nothing, as their shared case does today. The double-up calls CheckVideoLoad with DoubleUp and takes no result from it, so the unchanged signature serves it as before.

The empty check on videoList stays first in CheckVideoLoad. It means that without adapters the managers are not consulted at all, and I see no reason to alter that order. What LoadVideo itself refuses remains its own business, because the wanted function only answers whether fetching makes sense for the player at this moment.

In OnMessage the lookup takes the place of the four branches inside the same else-if chain. A message such as "VideoButtonBoosterUp" matches its own branch today and calls ShowVideo with Booster2x; afterwards it finds the Booster2x row and makes the same call. A text that is no button's message gives null, so the chain goes on to "RoundFinished" and the tests after it. The comparison has to be of the whole text and not a search within it, which comparing the key with a string_view provides.

The same scattering affects the request times. RegisterAdAdapter and Setup both call Setup on an adapter and then write -1000.0f for every kind in videoIndexList, and LoadVideo repeats that number as the fallback for a missing stamp. All three must agree on what "never asked" means, yet only one of them explains it. I name the value kNeverAsked and put the pair of steps in PrepareVideoAdapter, which both callers use.

The value itself must not move. At 5 seconds after the start, the difference from -1000 is 1005 seconds, so the comparison with maxVideoWaitTime does not hold the first request back. A value of 0 would give only 5 seconds and would suppress loads early in a run. The explanation now sits beside the constant, where it covers the fallback in LoadVideo as well as the two places that write it.

PrepareVideoAdapter keeps the order of adapter set-up first and stamps second. It also writes through the outer map inside the loop, so an empty videoIndexList still creates no entry for the adapter. I make it a file-local template over the two containers, because it then needs no knowledge of their exact types and the class needs no new member. It walks videoIndexList rather than the new table, since that is what both places do now; before Start has filled it, the two would differ.

A test should pin the mapping and the rules rather than the table. Each of the four button messages should ask for its own kind, and an unrelated message should show nothing. Coin loads deserve a score equal to the bet and one coin above it, and booster loads a count of 0 and of 1. For the request times, an adapter registered after set-up should receive its first load request at once, just like one that was present during Setup. All of these should pass on the present code too, which makes them a fair check that behaviour has not changed.

@@ -29,10 +29,54 @@
 namespace brassmoor {
 namespace {
 
+// Loads only when the score does not exceed the bet: with a bet of 100, a score of 100 loads and
+// 101 does not. Without a bet manager it loads whenever there is data.
+bool CoinVideoWanted() {
+  const Data* data = Data::instance.get();
+  const BetManager* bet = BetManager::instance.get();
+  return data && (!bet || data->score <= bet->GetBet());
+}
+
+// With a 2x booster still in stock no video is fetched.
+bool BoosterVideoWanted() {
+  const BoosterManager* boosters = BoosterManager::instance.get();
+  return !boosters || boosters->GetBoosterCounterByValue(2) <= 0;
+}
+
+bool AlwaysWanted() { return true; }
+
+struct ServedVideo {
+  VideoRewardType type;
+  std::string_view buttonMessage;  // sent by the button that asks for the show
+  bool (*wanted)();                // whether CheckVideoLoad should fetch a video now
+};
+
 // Only these kinds get an entry in videoIndexList; for another kind ActiveAdapter finds no entry
 // and returns null.
-constexpr VideoRewardType kServedTypes[] = {VideoRewardType::GambleCoins, VideoRewardType::Booster2x,
-                                            VideoRewardType::DoubleUp, VideoRewardType::DoubleTimeReward};
+constexpr ServedVideo kServedVideos[] = {
+    {VideoRewardType::GambleCoins, "VideoButtonCoinsUp", CoinVideoWanted},
+    {VideoRewardType::Booster2x, "VideoButtonBoosterUp", BoosterVideoWanted},
+    {VideoRewardType::DoubleUp, "VideoButtonDoubleUp", AlwaysWanted},
+    {VideoRewardType::DoubleTimeReward, "VideoButtonRewardUp", AlwaysWanted},
+};
+
+// The served kind whose field equals the value, or null.
+template <class Value, class Field>
+const ServedVideo* FindServed(const Value& value, Field field) {
+  const ServedVideo* found = std::ranges::find(kServedVideos, value, field);
+  return found == std::end(kServedVideos) ? nullptr : found;
+}
+
+// The request time of a kind never asked for, far in the past: 5 seconds after the start the
+// difference is 5 - (-1000) = 1005 seconds, so the first load is not held back.
+constexpr float kNeverAsked = -1000.0f;
+
+// Sets a video adapter up and marks every kind of the index list as never asked of it.
+template <class IndexList, class TimeOutList>
+void PrepareVideoAdapter(AdInterface* adapter, const IndexList& indexList, TimeOutList& timeOutList) {
+  adapter->Setup();
+  for (const auto& [type, index] : indexList) timeOutList[adapter][type] = kNeverAsked;
+}
 
 std::string Name(VideoRewardType type) { return VideoRewardTypeName(type); }
 
@@ -72,7 +116,7 @@
 
 void AdManager::Start() {
   if (PostMan::instance) PostMan::instance->Register(this);
-  for (VideoRewardType type : kServedTypes) videoIndexList.emplace(type, 0);
+  for (const ServedVideo& video : kServedVideos) videoIndexList.emplace(video.type, 0);
 }
 
 void AdManager::Update() {
@@ -123,14 +167,8 @@
       for (size_t at; (at = text.find("Menu")) != std::string::npos;) text.erase(at, 4);
       CheckVideoButton(GetVideoRewardTypeFromString(text), AdManagerEvent::onRemoveAd);
     }
-  } else if (key == "VideoButtonCoinsUp") {
-    ShowVideo(VideoRewardType::GambleCoins);
-  } else if (key == "VideoButtonBoosterUp") {
-    ShowVideo(VideoRewardType::Booster2x);
-  } else if (key == "VideoButtonDoubleUp") {
-    ShowVideo(VideoRewardType::DoubleUp);
-  } else if (key == "VideoButtonRewardUp") {
-    ShowVideo(VideoRewardType::DoubleTimeReward);
+  } else if (const ServedVideo* video = FindServed(key, &ServedVideo::buttonMessage)) {
+    ShowVideo(video->type);
   } else if (key == "RoundFinished") {
     // Opens the coin offer again, so one rewarded coin video is possible between two finished
     // rounds.
@@ -169,8 +207,7 @@
   list.insert(list.begin() + static_cast<std::ptrdiff_t>(position), slot);
   // An adapter that comes after set-up counts as never asked.
   if (adType == AdManagerType::Video && setupDone) {
-    adAdapter->Setup();
-    for (const auto& [type, index] : videoIndexList) videoTimeOutList[adAdapter][type] = -1000.0f;
+    PrepareVideoAdapter(adAdapter, videoIndexList, videoTimeOutList);
   }
 }
 
@@ -231,12 +268,7 @@
   // alive.
   PruneAdapters();
   CheckInternet();
-  for (const AdSlot& slot : videoList) {
-    slot.adapter->Setup();
-    // Puts the last request far in the past: 5 seconds after the start the difference is 5 -
-    // (-1000) = 1005 seconds, so the first load is not held back.
-    for (const auto& [type, index] : videoIndexList) videoTimeOutList[slot.adapter][type] = -1000.0f;
-  }
+  for (const AdSlot& slot : videoList) PrepareVideoAdapter(slot.adapter, videoIndexList, videoTimeOutList);
   setupDone = true;
   // The adapters take the stored choice from the start.
   ShowPersonalizedAds(IsShowPersonalizedAds());
@@ -270,7 +302,7 @@
   if (!active) return;
   auto& stamps = videoTimeOutList[active];
   const auto stamp = stamps.find(type);
-  const float last = stamp == stamps.end() ? -1000.0f : stamp->second;
+  const float last = stamp == stamps.end() ? kNeverAsked : stamp->second;
   const float now = engine::Time::realtimeSinceStartup;
   if (now - last <= maxVideoWaitTime) return;  // asked less than a minute ago; its answer is awaited
   // Stamped before the request, so an adapter that reports failure within the call and leads back
@@ -281,28 +313,9 @@
 
 void AdManager::CheckVideoLoad(VideoRewardType videoRewardType) {
   if (videoList.empty()) return;
-  bool load = false;
-  switch (videoRewardType) {
-    case VideoRewardType::GambleCoins: {
-      const Data* data = Data::instance.get();
-      const BetManager* bet = BetManager::instance.get();
-      // Loads only when the score does not exceed the bet: with a bet of 100, a score of 100 loads
-      // and 101 does not. Without a bet manager it loads whenever there is data.
-      load = data && (!bet || data->score <= bet->GetBet());
-      break;
-    }
-    case VideoRewardType::Booster2x: {
-      const BoosterManager* boosters = BoosterManager::instance.get();
-      // With a 2x booster still in stock no video is fetched.
-      load = !boosters || boosters->GetBoosterCounterByValue(2) <= 0;
-      break;
-    }
-    case VideoRewardType::DoubleUp:
-    case VideoRewardType::DoubleTimeReward: load = true; break;
-    case VideoRewardType::Nothing:
-    case VideoRewardType::All: break;
-  }
-  if (load) LoadVideo(videoRewardType);
+  // A kind that is not served has no row, and nothing is fetched for it.
+  const ServedVideo* video = FindServed(videoRewardType, &ServedVideo::type);
+  if (video && video->wanted()) LoadVideo(videoRewardType);
 }
 
 bool AdManager::IsVideoReady(VideoRewardType videoRewardType) const {
